The main window's handlers mix two forms: the amount comes from the box on the form that was clicked, but the summary and the save go through the global Form1. If Form1 is null or points at another form, a click or the creation handler crashes or updates the wrong window. Loading, pressing, saving and undoing a refused save should all act on the form that received the event. The pairing of each amount box with its balance, now repeated per button, should also be stated once. When Form1 is the form in use, behaviour must stay as it is.

The four click handlers run as members of the form that was clicked, and each passes that form's own edit box to ChangeBalance. From there on, ChangeBalance forgets which form it was: it calls the operation, skriv and SaveMoney through the global Form1. So a single press reads from one object and writes to whatever the global points at. loadmoney, FormCreate and SaveMoney take the same detour, although all three are members and already have the right object in this.

This works today because the program keeps one main window, and the header says that Form1 is set before that window is built. The code therefore depends on an assignment made elsewhere, and on its order. The published handlers do not need this: platform::Method calls each handler on the form that it is given, so the correct instance is already available at every entry point.

Two values of Form1 show the fault. Suppose Form1 is null when a form is built and its creation handler runs. FormCreate then calls Form1->loadmoney() through a null pointer, which is undefined behaviour and most likely a crash in skriv, after the book has been loaded. With the new lines FormCreate calls loadmoney() on the form being built, and that form's label gets the summary whatever Form1 holds.

Now suppose Form1 points at form A while the user works in form B, with cash at 100 and the text 50 in B's Edit1. Button1Click on B reads 50 from B, and book.cash becomes 150. Form1->skriv() then writes the new summary to A's Label1, and B still shows 100. With the new lines the same press also gives 150, but form.skriv() runs on B, so the window in which the user typed shows the result. A keeps its old text, because the book is shared and nothing here broadcasts to other forms. That is acceptable, since I am not trying to support several windows at once, just to make each handler act on its own object.

The smallest cure would be a TForm1& parameter on ChangeBalance next to the existing edit and balance arguments. That leaves four call sites, each naming a form, an edit box of that form and a balance, and nothing stops a caller from combining a form with another form's box. I would rather make that combination impossible. ChangeBalance takes the form and an Account, where an Account holds a pointer to the edit member and a pointer to the Book member. The box is then always looked up on the form that was passed.

It also puts the pairing in one place. At present Button1Click and Button2Click both say that Edit1 goes with book.cash, and Button3Click and Button4Click both say that Edit2 goes with book.bank. The control names do not reveal which is which, so a slip in one handler would be easy to miss. With kCash and kBank each pair is written once, and each handler says which account it touches and whether it adds or subtracts. Member pointers already suit this file, since Operation is one and the published fields are bound through them. The alternative of turning ChangeBalance into a member function would need a declaration in the class, and the header does not have to change for this.

The order of steps inside ChangeBalance has to stay exactly as it is. The text is converted first, so an invalid amount throws before the balance is touched. The balances are copied before the operation, the total is updated, the summary is drawn, and then the save is attempted. The catch block still restores the copy when book.refused is set, and it rethrows in every case. The balance is now a local reference to the chosen member of book, so the assignment reaches the same storage as before.

The refused path deserves its own check, because it draws twice. Take a bank balance of 20, cash of 100 and the text 30 in Edit2, and press Button4. The bank becomes -10 and the total 90, and the summary shows that. If another program holds the file, SaveMoney throws, PutBack returns the bank to 20 and the total to 120, and the second skriv shows the old figures again. Today both drawings go to Form1. Afterwards both go to the clicked form, so it cannot be left showing a change that was undone.

SaveMoney has the same requirement when the file has changed underneath. SaveBook returns true when the balances moved with the file, and the summary is then drawn again. That call becomes a plain skriv(), and its comment should say that it is this form's summary. The global itself stays defined, because the header declares it for the rest of the program, and a short comment at its definition records that the form's own code does not rely on it.

A test should construct a form while Form1 is null and check that its label shows the loaded balances. A second one should point Form1 at a different form, click each of the four buttons, and check that the clicked form's summary changes, that the right balance moves, and that the other form's label keeps its text. A refused save in that same arrangement should leave the clicked form with its earlier summary. Tests that set Form1 to the form they use should pass unchanged, because form, this and Form1 are then the same object.

@@ -6,6 +6,8 @@
 using platform::Method;
 using platform::TObject;
 
+// For the rest of the program. The form's own code does not go through it:
+// what happens to a form is done on that form.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -34,24 +36,37 @@
     return info;
 }
 
+// A balance as the window offers it: the box its amounts are typed in, and
+// where the book keeps it.
+struct Account {
+    platform::TEdit* TForm1::*edit;
+    Amount money::Book::*balance;
+};
+
+constexpr Account kCash = {&TForm1::Edit1, &money::Book::cash};
+constexpr Account kBank = {&TForm1::Edit2, &money::Book::bank};
+
 using Operation = Amount (TForm1::*)(Amount, Amount);
 
-// One press of a button: the amount typed in edit, applied to balance.
+// One press of a button on form: the amount typed in the account's box,
+// applied to the account's balance and shown on the same form.
 // A text that is not an amount stops it before anything changes; a save
 // that is refused (another holds the file, or it changed and cannot be
 // read) undoes it, on screen too.
-void ChangeBalance(const platform::TEdit& edit, Amount& balance, Operation operation) {
+void ChangeBalance(TForm1& form, const Account& account, Operation operation) {
+    const platform::TEdit& edit = *(form.*account.edit);
     const Amount amount = money::TextToAmount(edit.Text());
     const money::Balances before = money::BalancesOf(book);
-    balance = (Form1->*operation)(balance, amount);
+    Amount& balance = book.*account.balance;
+    balance = (form.*operation)(balance, amount);
     money::UpdateTotal(book);
-    Form1->skriv();
+    form.skriv();
     try {
-        Form1->SaveMoney();
+        form.SaveMoney();
     } catch (...) {
         if (book.refused) {
             money::PutBack(book, before);
-            Form1->skriv();
+            form.skriv();
         }
         throw;
     }
@@ -63,10 +78,10 @@
 
 void TForm1::loadmoney() {
     money::LoadBook(book);
-    Form1->skriv();
+    skriv();
 }
 
-void TForm1::FormCreate(TObject*) { Form1->loadmoney(); }
+void TForm1::FormCreate(TObject*) { loadmoney(); }
 
 Amount TForm1::plusa(Amount balance, Amount amount) { return money::plusa(balance, amount); }
 
@@ -75,15 +90,15 @@
 void TForm1::skriv() { Label1->SetCaption(money::SummaryText(book)); }
 
 // When the file had changed, the book now holds what the file holds, and
-// the summary shows it.
+// this form's summary shows it.
 void TForm1::SaveMoney() {
-    if (money::SaveBook(book)) Form1->skriv();
+    if (money::SaveBook(book)) skriv();
 }
 
-void TForm1::Button1Click(TObject*) { ChangeBalance(*Edit1, book.cash, &TForm1::plusa); }
+void TForm1::Button1Click(TObject*) { ChangeBalance(*this, kCash, &TForm1::plusa); }
 
-void TForm1::Button2Click(TObject*) { ChangeBalance(*Edit1, book.cash, &TForm1::minus); }
+void TForm1::Button2Click(TObject*) { ChangeBalance(*this, kCash, &TForm1::minus); }
 
-void TForm1::Button3Click(TObject*) { ChangeBalance(*Edit2, book.bank, &TForm1::plusa); }
+void TForm1::Button3Click(TObject*) { ChangeBalance(*this, kBank, &TForm1::plusa); }
 
-void TForm1::Button4Click(TObject*) { ChangeBalance(*Edit2, book.bank, &TForm1::minus); }
+void TForm1::Button4Click(TObject*) { ChangeBalance(*this, kBank, &TForm1::minus); }
